The comment above the controllers test says that frames are listed as the clip's frames, but no test checks this. A controller could name a picture that the tool does not generate, list frames in the wrong order, or hold a frame for the wrong count. The tool could also generate a picture that no controller uses. Either way the tests would still pass, and the mistake would only show on screen. The tests should hold each body's controller frames to the art catalogue and to the generated pictures, in both directions, counting the effect pictures as used.

The comment above ControllersNameTheClipsTheStateMachineClassifies promises four things: the idle clip comes first, the clips the state machine sorts into its states are there, frames are listed as the clip's frames, and each body has its own colour. The loop under it parses each body's controller, then checks that the first clip name is "daiji" and that idleState() is 0. No frame list is compared with anything, so the third promise has no check behind it.

The comparison with the shipped assets does not fill this gap. According to the header comment, it compares generated files with shipped files in both directions. If ControllerJson names a wrong frame, rerunning the tool writes the wrong controller into the assets folder, and the two sides then agree. That test shows that the shipped art is current, but it cannot show that the controllers and the pictures fit together.

Such a mismatch is easy to miss at run time. AnimationClip keeps its frames as plain strings, so the parser probably accepts any name, and a bad name only matters when the picture is loaded. AssetStore then gives null and logs one error for a missing asset, which leaves a body without a picture for part of a clip. I want the tests to catch this while the generated data is still in memory.

The catalogue already says what is right. ClipsOf returns a body's clips in controller order, and each ClipEntry has a frame count and an optional repeats list that says how often each frame is listed, where an empty list means once each. The key format is documented as "Tex/", the body path, a slash, the clip name, an underscore and the frame number. CatalogueFrames builds the expected list from those facts. I write the key out instead of calling PlaceholderArt::FrameKey, because the tool probably builds the controller with that same function, and a mistake in it would then appear on both sides of the comparison.

Take an example body with the path "hero" and a "dead" clip of two frames with repeats of 1 and 3. The expected list is Tex/hero/dead_0 once, followed by Tex/hero/dead_1 three times. If the controller listed dead_1 only once, or put it before dead_0, the present tests would not notice, because neither the first clip name nor the idle state changes. With the new comparison, the vectors differ in length or order and the check fails, with the body and the clip named in the trace.

Comparing with the catalogue alone is not enough, because the catalogue and the controller could agree on a name for which no file is made. So I also collect every generated path that starts with "Tex/" and require each listed frame, with ".png" appended, to be in that set. If a controller names Tex/hero/daiji_2 and the tool only generates daiji_0 and daiji_1, the message says that Tex/hero/daiji_2 has no picture. The extension has to be appended because controllers use logical asset paths, while the generated files carry their extension.

The opposite direction needs one allowance. The tool also generates effect pictures, which belong to no body controller, so a plain search for unnamed pictures would report them wrongly. I therefore put the paths from StillCatalog into the used set first and add each controller frame as it is met. At the end, any generated picture outside that set is reported as named by neither a controller nor the still catalogue. Using sets also means that a frame which is held several times counts as one picture.

The parser leaves out a clip that it cannot use, so pairing states with catalogue entries by index is only safe when the counts agree. An ASSERT_EQ on the two sizes comes before the indexed loop and stops the test if a clip has been dropped. Inside the loop, the clip names are compared before the frames, so a change of order shows up as a name mismatch and not only as two confusing frame lists. The repeats list is read with at(), so a list that is too short for its frame count fails the test with an exception and does not read out of bounds.

I make this a separate test because the existing one is about what the state machine makes of the clip names, and a frame mismatch should fail under a name that says so. Both tests need the parsed controller, so the parse call moves into ParseController, which returns the same shared pointer, and the ASSERT_NE for null stays in each test. Since that helper spells out std::shared_ptr, the file includes the memory header directly.

Two comments have to follow. The controllers test drops its claim about frames, since the new test now makes that check. The header comment says that the tests share only the constant asset path, so it has to mention the shared helpers as well. The helpers keep no state, so the tests can still run in any order. Nothing in the tool, the catalogue or the shipped assets needs to change, and the existing checks on the first clip and the idle state stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the placeholder art tool from three sides: the files it generates against those under the
  * assets folder, its encoded PNGs against the canvases they came from, and its controller JSON
- * against the engine's parser and the clip classifier. Each test calls the tool's functions in
- * memory and shares nothing with the others but the constant asset path, so they can run in any
- * order. The first test compares in both directions, generated to shipped and shipped to
- * generated, so a missing, changed or leftover file makes it fail.
+ * against the engine's parser, the clip classifier and the generated pictures. Each test calls the
+ * tool's functions in memory and shares nothing with the others but the constant asset path and
+ * helpers that keep no state, so they can run in any order. The first test compares in both
+ * directions, generated to shipped and shipped to generated, so a missing, changed or leftover
+ * file makes it fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 using placeholder_art::PlaceholderArt;
 
 const fs::path kShipped = fs::path(QUILLON_SOURCE_DIR) / "assets";
+
+// The body's controller as the engine reads it, null when the parser refuses it.
+std::shared_ptr<engine::AnimatorController> ParseController(const placeholder_art::BodyEntry &body) {
+    return engine::AnimatorController::Parse(nlohmann::json::parse(PlaceholderArt::ControllerJson(body)), body.path);
+}
+
+// The frame list the catalogue asks for: each frame in order, as often as the clip repeats it. The
+// key is spelled out here so that a mistake in the tool's own key function does not cancel out.
+std::vector<std::string> CatalogueFrames(const placeholder_art::BodyEntry &body,
+                                         const placeholder_art::ClipEntry &clip) {
+    std::vector<std::string> frames;
+    for (int n = 0; n < clip.frames; ++n) {
+        int times = clip.repeats.empty() ? 1 : clip.repeats.at(n);
+        std::string key = "Tex/" + std::string(body.path) + "/" + clip.name + "_" + std::to_string(n);
+        frames.insert(frames.end(), times, key);
+    }
+    return frames;
+}
 
 // Rerun the tool (build/placeholder_art) when this fails after a change to the painter or the
 // catalogue, and commit what it writes.
@@ -108,14 +128,13 @@
     }
 }
 
-// Every controller has the idle clip first and the clips the state machine sorts into its states;
-// frames are listed as the clip's frames, and each body has its own colour.
+// Every controller has the idle clip first and the clips the state machine sorts into its states,
+// and each body has its own colour.
 TEST(PlaceholderArtTest, ControllersNameTheClipsTheStateMachineClassifies) {
     std::set<uint32_t> colours;
     for (const placeholder_art::BodyEntry &body : placeholder_art::BodyCatalog()) {
         SCOPED_TRACE(body.path);
-        auto controller =
-            engine::AnimatorController::Parse(nlohmann::json::parse(PlaceholderArt::ControllerJson(body)), body.path);
+        auto controller = ParseController(body);
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->ClipNames().front(), "daiji");
         EXPECT_EQ(controller->idleState(), 0);
@@ -140,4 +159,37 @@
     EXPECT_EQ(colours.size(), placeholder_art::BodyCatalog().size());
 }
 
+// Every controller lists its clips' frames as the catalogue asks, each frame has a generated
+// picture, and no picture is generated that nothing names.
+TEST(PlaceholderArtTest, ControllerFramesAndGeneratedPicturesMatch) {
+    std::set<std::string> pictures;
+    for (const PlaceholderArt::File &file : PlaceholderArt::Files())
+        if (file.path.starts_with("Tex/"))
+            pictures.insert(file.path);
+    // The effect pictures belong to no controller, so they count as used from the start.
+    std::set<std::string> used;
+    for (const placeholder_art::StillEntry &still : placeholder_art::StillCatalog())
+        used.insert("Tex/" + std::string(still.key) + ".png");
+    for (const placeholder_art::BodyEntry &body : placeholder_art::BodyCatalog()) {
+        SCOPED_TRACE(body.path);
+        auto controller = ParseController(body);
+        ASSERT_NE(controller, nullptr);
+        std::vector<placeholder_art::ClipEntry> clips = placeholder_art::ClipsOf(body);
+        // The parser leaves out a clip it cannot use, and the loop below pairs the two by index.
+        ASSERT_EQ(controller->states().size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i].name);
+            const engine::AnimationClip &clip = *controller->states()[i].clip;
+            EXPECT_EQ(clip.name, clips[i].name);
+            EXPECT_EQ(clip.frames, CatalogueFrames(body, clips[i]));
+            for (const std::string &frame : clip.frames) {
+                EXPECT_TRUE(pictures.count(frame + ".png")) << frame << " has no picture";
+                used.insert(frame + ".png");
+            }
+        }
+    }
+    for (const std::string &picture : pictures)
+        EXPECT_TRUE(used.count(picture)) << picture << " is named by no controller and no still";
+}
+
 } // namespace
